The "key: value" lines of /proc/cpuinfo and /proc/meminfo are taken apart by two separate pieces of index arithmetic, one for the processor name and one for the memory figures. Have a single place decide how such a line divides, so the two readers cannot drift apart. Results must stay the same.

Both `meminfo_bytes` and `cpu_name` need the text before a line's colon and the trimmed text after it, and each works that out in its own way. `meminfo_bytes` checks `starts_with(key)`, then the size, then the character at `key.size()`, and takes a `substr` from `key.size() + 1`. `cpu_name` searches for the first colon, compares the trimmed text before it with "model name", and takes a `substr` from `colon + 1`. The two conditions look unrelated although they describe the same line shape, and each carries its own offsets to get right.

I add a small `split_field` that cuts at the first colon and returns a key and a trimmed value, or none when there is no colon. The tempting shortcut is a helper that also trims the key and compares it, but the readers differ there on purpose. `cpu_name` tolerates blanks before the colon, whereas `meminfo_bytes` demands that the colon follow the key directly. So the helper leaves the key as it stands, and `cpu_name` keeps its own `trim` on it. The exact comparison in `meminfo_bytes` is equivalent to the present three-part check as long as the requested key holds no colon, which is true of a name like "MemTotal".

For "MemTotal:   16 kB" with the key "MemTotal", the present code finds the colon at index 8 and gets "16 kB" as `rest`; the new code gets the key "MemTotal" and the same "16 kB". For "MemTotal : 16 kB" the present code sees a blank at index 8 and gives none; the new code compares "MemTotal " with "MemTotal" and also gives none. In `cpu_name`, a line made of "model name", a tab and ": Example: rev 2" gives "Example: rev 2" both ways, because only the first colon divides the line.

The returned views point into the caller's line, so they must not outlive it. `cpu_name` copies the value into a `std::string` before it returns, and `meminfo_bytes` only parses within the call. A test should pin down the blank before the colon for both readers, since that is where a later merge of the two rules would show, along with a value that contains a colon and a "model name" line with an empty value, which still yields "unknown".

@@ -90,12 +90,26 @@
   return names.release;
 }
 
+struct Field {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a "key: value" line, divided at the first colon; both point into the line. The value
+// is trimmed, the key is not: whether blanks before the colon matter is up to the caller.
+std::optional<Field> split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Field{line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
 // The number of a "Key:   1234 kB" line of meminfo, in bytes.
 std::optional<uint64_t> meminfo_bytes(std::string_view line, std::string_view key) {
   // The colon must follow the key directly, so a longer name that merely begins with the key is
   // not taken for it.
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return std::nullopt;
-  std::string_view rest = trim(line.substr(key.size() + 1));
+  const auto field = split_field(line);
+  if (!field || field->key != key) return std::nullopt;
+  std::string_view rest = field->value;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (error != std::errc()) return std::nullopt;
@@ -136,9 +150,9 @@
   std::ifstream file(root / "proc/cpuinfo");
   std::string line;
   while (std::getline(file, line)) {
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || trim(std::string_view(line).substr(0, colon)) != "model name") continue;
-    std::string name(trim(std::string_view(line).substr(colon + 1)));
+    const auto field = split_field(line);
+    if (!field || trim(field->key) != "model name") continue;
+    std::string name(field->value);
     // The first "model name" line decides, even when its value is empty; later processors are not
     // looked at.
     return name.empty() ? "unknown" : name;
